Run-length coded bitmaps with 4-bit indices are decoded one index at a time: each pixel of a run is a separate read, mask and write of half a byte, even when the run covers a hundred whole bytes. The 8-bit form already writes short runs as a single 16-byte store. Please bring the 4-bit form up to the same standard, so that its runs are written by whole bytes wherever they start in the row. The decoded rows must stay exactly as they are today for both depths, including skipped pixels and row padding, which are index 0.

The two depths handle a run very differently today. `Bytes8` writes a run of up to 16 bytes as one 16-byte store when the store fits in the row, and any other run with one `memset` or `memcpy`. `Nibbles4` loops over the indices and calls `Put` for each one. `Put` loads a byte, masks one half of it, merges the index and stores the byte again. It also tests the parity of `x + i`, while the loop around it tests the parity of `i`.

The cost is easy to see from a single pair. The bytes `FF 12` at `x` = 0, in a row wide enough for them, mean 255 indices alternating between 1 and 2. The present code makes 255 calls of `Put` for that, touching 127 of the 128 bytes twice. The result is simply the byte `0x12` repeated, with the last low nibble left alone. One `memset` of 128 bytes does the same job, provided that somebody takes care of that last nibble.

The 8-bit code already has the idea that makes this safe. Its comment says that bytes past a run are either overwritten by what comes next in the row or cleared by `Leave`, so only the 16 bytes from `x` on may hold something the stream has not set. If I apply that rule at 4 bits, counted from the byte that holds index `x`, a run may also spill into the low nibble of its last byte. `Leave` is empty for `Nibbles4` today because nothing is written past a run, so it has to gain a real body.

I move the store logic into a base struct, `WideRow`, whose `Fill`, `Copy` and `Clear` count in bytes. `Bytes8` forwards to them unchanged, because an index is a byte there, so its stores, conditions and results stay the same. The alternative is to copy the 16-byte conditions into `Nibbles4`, but then two versions of the same bounds would have to be kept in agreement. Deriving `Nibbles4` from `Bytes8` would avoid the copy too, but it would make an `x` in indices and an `x` in bytes share the same method names.

A repeated run at 4 bits has two cases. At an even `x` it starts on a byte, so `Fill` takes the run's byte as it stands. At an odd `x` the first index belongs in the low nibble of a byte already begun, and the high nibble must survive. `PutLow` writes that one index, and the rest of the run starts on the next byte with the two nibbles of the value swapped. After that there is again just one `Fill`.

An absolute run at an even `x` is a straight `Copy`, because the stream packs its indices in the same order as the row. At an odd `x` every destination byte joins the low nibble of one source byte with the high nibble of the next. I write that as a simple loop over bytes. A shifted wide load would do more per step, but it needs an extra source byte and byte-order handling, and I do not think that is worth it here.

The end of that shifted loop needs care. With an even `n`, the last destination byte gets only a high nibble from the run, and reading one more source byte could go past the end of the stream. For example, four indices `AB CD` at `x` = 1 use exactly two source bytes. The first index goes into the low nibble of `row[0]`, the loop runs once and gives `row[1]` = `0xBC`, and the final step gives `row[2]` = `0xD0` from the second source byte alone. The present loop puts the same indices in the same places.

A mixed example shows the rest. Take a width of 40, so a row of 20 bytes, and the stream `05 12`, `04 34`, `00 00`. Today nine calls of `Put` give `12 12 13 43 40`, followed by the zeros from the initial clearing. In the new code the first pair stores sixteen bytes of `0x12`. The second pair starts at `x` = 5, so it turns `row[2]` into `0x13`, swaps the value to `0x43` and stores sixteen bytes from `row[3]`. `Leave` at `x` = 9 then clears the low nibble of `row[4]` and the 15 bytes from `row[5]` to the end of the row. The row ends up identical.

Clipped runs are the other edge. `n` is limited to `width - x`, so it is 0 once `x` has reached the width. With an odd width, the step for an odd `x` would then write into padding and `--n` would wrap around, so both 4-bit methods return at once when `n` is 0. A partly clipped run needs no special handling, because the rounded-up byte count still ends inside the padded row.

Padding matters because the decoders promise to write every byte of each row, with 0 for what the file does not say. A run that ends at an odd width now leaves a stray low nibble, and a wide store can reach the padding bytes. `Leave` handles both: it zeroes the low nibble when `x` is odd, and then clears from the next whole byte for 16 bytes or up to the end of the row, whichever comes first.

Two lines in `Decode` follow from the new structure. `out` needs a second pair of braces, since `rowLength` now lives in the base. The byte count of an absolute run comes from `Pixels::Bytes`, which is the same rounding that the 4-bit methods use, so the `kNibbles` flag has no further purpose. The padding to 16 bits and the check for a stream that stops inside the run are not affected, and `DecodeRunLengthRows` keeps its signature for its caller.

Tests should compare the decoded bytes with a plain index-by-index expansion. They should cover repeated and absolute runs at even and odd `x`, with even and odd lengths, both short and longer than 32 indices. Widths should be odd as well as even, with rows shorter and longer than 16 bytes. Skips right after a short run, a run clipped at the row end, and an absolute run that ends exactly with the stream are the cases most likely to expose a stray nibble or a read too far. The destination should be filled with nonzero bytes beforehand, so that the padding is checked too.

@@ -15,12 +15,12 @@
 // are written again by whatever comes next in the row (x only grows within a row), and when the
 // stream leaves the row or skips ahead they are cleared (Leave). So at any time only the 16 bytes
 // from x on may hold what the stream has not set. (A call per run gave 0.65 GB/s of decoded pixels.)
-struct Bytes8 {
-  static constexpr bool kNibbles = false;
+// Here x and n count bytes; the two depths below turn their indices into them.
+struct WideRow {
   static constexpr uint32_t kWide = 16;
   uint64_t rowLength;
 
-  void Repeat(uint8_t* row, uint32_t x, uint32_t n, uint32_t value) const {
+  void Fill(uint8_t* row, uint32_t x, uint32_t n, uint32_t value) const {
     if (n <= kWide && x + kWide <= rowLength) {
       std::memset(row + x, static_cast<int>(value), kWide);  // one 16-byte store
     } else {
@@ -28,39 +28,68 @@
     }
   }
   // `in` may be read `readable` bytes far.
-  void Absolute(uint8_t* row, uint32_t x, uint32_t n, const uint8_t* in, size_t readable) const {
+  void Copy(uint8_t* row, uint32_t x, uint32_t n, const uint8_t* in, size_t readable) const {
     if (n <= kWide && x + kWide <= rowLength && readable >= kWide) {
       std::memcpy(row + x, in, kWide);
     } else {
       std::memcpy(row + x, in, n);
     }
   }
-  void Leave(uint8_t* row, uint32_t x) const {
+  void Clear(uint8_t* row, uint32_t x) const {
     std::memset(row + x, 0, x + kWide <= rowLength ? kWide : static_cast<size_t>(rowLength - x));
   }
 };
 
+// At 8 bits: an index is a byte.
+struct Bytes8 : WideRow {
+  static constexpr uint32_t Bytes(uint32_t indices) { return indices; }
+  void Repeat(uint8_t* row, uint32_t x, uint32_t n, uint32_t value) const { Fill(row, x, n, value); }
+  void Absolute(uint8_t* row, uint32_t x, uint32_t n, const uint8_t* in, size_t readable) const {
+    Copy(row, x, n, in, readable);
+  }
+  void Leave(uint8_t* row, uint32_t x) const { Clear(row, x); }
+};
+
 // At 4 bits: two indices a byte, the high nibble first; a run's byte gives its two nibbles in turn.
-struct Nibbles4 {
-  static constexpr bool kNibbles = true;
-  uint64_t rowLength;
-  static void Put(uint8_t* row, uint32_t x, uint32_t index) {
-    uint8_t& b = row[x / 2];
-    b = static_cast<uint8_t>(x % 2 ? (b & 0xF0) | index : (b & 0x0F) | index << 4);
+// Runs are written by whole bytes. One that starts at an odd x first completes the byte begun
+// before it; one that ends on a high nibble leaves the low one to the next run, or to Leave.
+struct Nibbles4 : WideRow {
+  static constexpr uint32_t Bytes(uint32_t indices) { return (indices + 1) / 2; }
+  static void PutLow(uint8_t& b, uint32_t index) { b = static_cast<uint8_t>((b & 0xF0) | index); }
+
+  void Repeat(uint8_t* row, uint32_t x, uint32_t n, uint32_t value) const {
+    if (n == 0) return;
+    if (x % 2) {
+      PutLow(row[x / 2], value >> 4);
+      value = (value << 4 & 0xF0) | value >> 4;  // the rest starts with the other nibble
+      ++x;
+      --n;
+    }
+    Fill(row, x / 2, Bytes(n), value);
   }
-  void Repeat(uint8_t* row, uint32_t x, uint32_t n, uint32_t value) const {
-    for (uint32_t i = 0; i < n; ++i) Put(row, x + i, i % 2 ? value & 0x0F : value >> 4);
+  void Absolute(uint8_t* row, uint32_t x, uint32_t n, const uint8_t* in, size_t readable) const {
+    if (n == 0) return;
+    if (x % 2 == 0) {
+      Copy(row, x / 2, Bytes(n), in, readable);
+      return;
+    }
+    // Each byte joins the low nibble of one byte of the stream and the high nibble of the next.
+    uint8_t* const to = row + x / 2;
+    PutLow(to[0], in[0] >> 4);
+    const uint32_t whole = (n - 1) / 2;
+    for (uint32_t i = 0; i < whole; ++i) to[i + 1] = static_cast<uint8_t>(in[i] << 4 | in[i + 1] >> 4);
+    if (n % 2 == 0) to[whole + 1] = static_cast<uint8_t>(in[whole] << 4);  // the run has no next byte
   }
-  void Absolute(uint8_t* row, uint32_t x, uint32_t n, const uint8_t* in, size_t) const {
-    for (uint32_t i = 0; i < n; ++i) Put(row, x + i, i % 2 ? in[i / 2] & 0x0F : in[i / 2] >> 4);
+  void Leave(uint8_t* row, uint32_t x) const {
+    if (x % 2) PutLow(row[x / 2], 0);
+    Clear(row, Bytes(x));
   }
-  void Leave(uint8_t*, uint32_t) const {}  // nothing is written past a run
 };
 
 template <class Pixels>
 void Decode(const BitmapFormat& format, PixelData pixels, const DibRows& rows) {
   std::memset(rows.bits, 0, rows.rowLength * rows.height);
-  const Pixels out{rows.rowLength};
+  const Pixels out{{rows.rowLength}};
   const uint8_t* p = pixels.bytes;
   const uint8_t* const end = p + pixels.size;
   const uint32_t width = rows.width;
@@ -74,7 +103,7 @@
       out.Repeat(row, x, n, value);
       x += n;
     } else if (value >= 3) {
-      const uint32_t bytes = Pixels::kNibbles ? (value + 1) / 2 : value;
+      const uint32_t bytes = Pixels::Bytes(value);
       const uint32_t padded = (bytes + 1) & ~1u;
       if (static_cast<size_t>(end - p) < padded) break;  // the stream stops inside the run
       const uint32_t n = value < width - x ? value : width - x;
